The constructor of `TImgAbout` is hard to read and easy to break. The top coordinate of each caption and the value beside it is typed twice as a bare number, so moving one row means finding both. `Title` and `Comment` repeat the same run of setup calls, and the three links repeat theirs. Captions arrive as C strings that are converted at run time. Give each row's position one named home and state the shared setup of the values once, so that the constructor reads as a layout. The dialog must look and behave exactly as it does today.

The constructor of `TImgAbout` places its widgets by hand, and the awkward part is how much it repeats. There are five rows that pair a caption with a value: title, author, e-mail, web site and comment. For each of them the row's top is written twice as a literal, once in the `caption` call and once in the `move` or `setGeometry` call of the value. Nothing in the code says that the two numbers belong together.

The author row shows the risk. Today `caption(this, "Image Set Author:", 42)` puts the caption at (8, 42), and `Author->move(kValueLeft, 42)` puts the link at (136, 42). If someone shifts the row to 44 and changes only the first number, the code still compiles and the link sits two pixels above its caption. I want the height to be a single named constant that both calls use, so that a half-finished move is no longer easy to make.

The second repetition is the label setup. `Title` and `Comment` each get a geometry, word wrap, top-left alignment and plain text format through the same four calls. The plain text format matters most, because the texts come from the set and any markup in them should be shown as written. At present the comment explaining this stands only beside `Title`, although the same reason holds for `Comment`. A small function that builds such a label lets me state the rule once, for both.

The links follow the same pattern in a shorter form: `Author`, `Email` and `Web` are each created and then moved to `kValueLeft` at their row. I will give them a helper too, which takes the parent and the top. It should only create and place the link. The width depends on the caption, which the link does not have at this point, so fitting stays a separate, later step, and the helper's comment should say so.

The last piece is the parameter type of `caption`. It takes a `const char*` and converts it with `QString::fromLatin1`, while the button beside these rows already gets its text through `QStringLiteral`. Taking a `const QString&` and passing `QStringLiteral` at the five calls makes the captions match that style. It also removes the question of which encoding a caption is in. The caption texts are plain ASCII, so the resulting strings are identical.

I considered a `QGridLayout` or `QFormLayout`, which is the usual Qt answer to hand-placed rows. It does not fit here. The dialog has a fixed size of 475 by 222, and its coordinates are deliberate: the title block is 25 pixels high, while the comment starts at 110 rather than in the value column at 136. A layout would bring its own margins and spacing and would shift widgets by some pixels. I also considered a table of rows walked by a loop, but the widgets are separate named members of two different types, so a table would need pointers to members and would read worse than five plain pairs.

For the title, the present lines call `setGeometry(kValueLeft, 10, kValueWidth, 25)`, which gives a rectangle at (136, 10), 330 wide and 25 high. The new call passes `QRect(kValueLeft, kTitleTop, kValueWidth, 25)`, and `kTitleTop` is 10, so the rectangle is the same. The comment keeps (110, 108) with a size of 357 by 85. I leave 110, 357, 85 and 25 as literals, because each is used once and a name would add little.

Construction order has to stay as it is. Qt derives the default tab order and the stacking of sibling widgets from the order in which children are created. I therefore keep each caption directly before its value, and the rows in their present sequence from title to comment. The bold font is still applied to `Title` after the label is built, since only the title is bold and the shared helper should not know about it.

Nothing changes for callers. `TForm1::showCurrentSetAbout` opens the dialog through `ShowImgAbout`, and the members it fills keep their names and types. The new functions and constants belong in the unnamed namespace, so they stay private to this file. I add the `QRect` include because the code now names that type directly. One assumption remains: the link helper passes a `QWidget*` to the `TLink` constructor, where the present code passes `this`. The constructor probably takes a `QWidget*`, as is normal for a widget, but that should be confirmed by compiling.

As the result is meant to be identical, the existing tests should pass unaltered. If a test is wanted, it could pin down the pairing itself: for each row, the caption's `y()` equals the value's `y()`, for instance 62 for `Label5` and `Email`. It could also check that `Title` and `Comment` both have word wrap on and `Qt::PlainText` as their format. These checks already hold under the present code, so they would guard the layout without depending on how it is built.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "about/DialogLook.h"
 #include "about/Link.h"
@@ -20,12 +21,36 @@
 // This is the value column's left edge and width in pixels; fitLink keeps links within this width.
 constexpr int kValueLeft = 136;
 constexpr int kValueWidth = 330;
+// These are the rows' top edges in pixels; a caption and its value share one.
+constexpr int kTitleTop = 10;
+constexpr int kAuthorTop = 42;
+constexpr int kEmailTop = 62;
+constexpr int kWebTop = 82;
+constexpr int kCommentTop = 108;
 // "mailto:" is 7 characters, so a full 200-character address still fits within 207 without being
 // cut.
 constexpr int kMailtoLimit = 207;
 
-QLabel* caption(QWidget* parent, const char* text, int top) {
-  auto* label = new QLabel(QString::fromLatin1(text), parent);
+// A text of the set that may wrap over several lines, starting at the top left of its area.
+QLabel* textBlock(QWidget* parent, const QRect& area) {
+  auto* label = new QLabel(parent);
+  label->setGeometry(area);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // With plain text, markup in the set's own texts is shown as written.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A link in the value column. It is only placed here; its width is fitted once it has a caption.
+TLink* valueLink(QWidget* parent, int top) {
+  auto* link = new TLink(parent);
+  link->move(kValueLeft, top);
+  return link;
+}
+
+QLabel* caption(QWidget* parent, const QString& text, int top) {
+  auto* label = new QLabel(text, parent);
   label->move(8, top);
   // The caption is sized to its text, since only its position is given.
   label->adjustSize();
@@ -48,33 +73,21 @@
   // The size is fixed because every widget is placed at fixed coordinates inside it.
   setFixedSize(475, 222);
 
-  Label1 = caption(this, "Image Set Title:", 10);
-  Title = new QLabel(this);
-  Title->setGeometry(kValueLeft, 10, kValueWidth, 25);
-  Title->setWordWrap(true);
-  Title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // With plain text, markup in the set's own title is shown as written.
-  Title->setTextFormat(Qt::PlainText);
+  Label1 = caption(this, QStringLiteral("Image Set Title:"), kTitleTop);
+  Title = textBlock(this, QRect(kValueLeft, kTitleTop, kValueWidth, 25));
   QFont bold = font();
   bold.setBold(true);
   Title->setFont(bold);
 
-  Label3 = caption(this, "Image Set Author:", 42);
-  Author = new TLink(this);
-  Author->move(kValueLeft, 42);
-  Label5 = caption(this, "Author's E-mail Address:", 62);
-  Email = new TLink(this);
-  Email->move(kValueLeft, 62);
-  Label7 = caption(this, "Author's Web Site:", 82);
-  Web = new TLink(this);
-  Web->move(kValueLeft, 82);
+  Label3 = caption(this, QStringLiteral("Image Set Author:"), kAuthorTop);
+  Author = valueLink(this, kAuthorTop);
+  Label5 = caption(this, QStringLiteral("Author's E-mail Address:"), kEmailTop);
+  Email = valueLink(this, kEmailTop);
+  Label7 = caption(this, QStringLiteral("Author's Web Site:"), kWebTop);
+  Web = valueLink(this, kWebTop);
 
-  Label4 = caption(this, "Image Set Comment:", 108);
-  Comment = new QLabel(this);
-  Comment->setGeometry(110, 108, 357, 85);
-  Comment->setWordWrap(true);
-  Comment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Comment->setTextFormat(Qt::PlainText);
+  Label4 = caption(this, QStringLiteral("Image Set Comment:"), kCommentTop);
+  Comment = textBlock(this, QRect(110, kCommentTop, 357, 85));
 
   Button1 = new QPushButton(QStringLiteral("&Ok"), this);
   Button1->setGeometry(200, 192, 75, 25);
